The run report does not say when a text result holds texts decoded to UTF-8, or when it keeps formula-like fields as read. Someone checking a CSV later cannot tell how it was made. Have the report header state these choices when they are on, and leave workbook reports as they are.

The header in runBatch gives the destination, the file type and then whatever readingLine(inputs.reading) and resultsLine(inputs.results) return, skipping empty strings. Neither call receives inputs.textForm, so the report cannot mention that texts were decoded. As far as I know, resultsLine does not mention results.textRaw either, which still has to be checked. Both settings change the bytes of a text result, so two reports with "  File type : csv" can look the same while their results differ.

Adding textRaw to resultsLine is the obvious shortcut, but that function gets only ResultChoices. It sees neither the extension nor the text form, and its declaration is public. Both settings concern text results only, because workbooks are always decoded and have no apostrophe to leave out. I therefore want a separate local function, textResultsLine, that takes the extension, the text form and the result choices. It can use choicesLine, which already writes the heading before the first active choice and a comma before later ones. Its result joins the same loop, so an empty line is skipped by the existing test.

The extension test has to agree with the one that picks the result kind, which treats exactly "xls" and "xlsx" as workbooks. "XLS" in capitals therefore counts as text and may get the line. runBatch passes its local extension, the same value that it prints as the file type. A combined result chooses its kind by the same rule, so it needs no case of its own.

With "csv", TextForm::Decoded and textRaw on, the header has no line for the text form today. It will have "  Text results : texts decoded to UTF-8, fields that look like formulas kept as read". With "csv", TextForm::AsRead and textRaw off, choicesLine returns an empty string and nothing extra is reported. A test should pin down both of these cases, each setting on its own, and "xlsx" with both settings on, which must give no such line.

@@ -92,6 +92,19 @@
         }
     }
     return line;
+}
+
+// The report header's line naming how a text result takes the drawings' texts; empty when both
+// choices are off, and for workbooks, which are always decoded and need no apostrophes.
+std::string textResultsLine(const std::string& extension, TextForm textForm,
+                            const ResultChoices& results) {
+    // The same exact names as in openSink: "XLS" gives a text result.
+    if (extension == "xls" || extension == "xlsx") {
+        return {};
+    }
+    return choicesLine("  Text results : ",
+                       {{textForm == TextForm::Decoded, "texts decoded to UTF-8"},
+                        {results.textRaw, "fields that look like formulas kept as read"}});
 }
 
 } // namespace
@@ -334,7 +347,8 @@
         report.push_back("  Processed Directory : " + source);
         report.push_back("  Destination Directory : " + destination);
         report.push_back("  File type : " + extension);
-        for (std::string line : {readingLine(inputs.reading), resultsLine(inputs.results)}) {
+        for (std::string line : {readingLine(inputs.reading), resultsLine(inputs.results),
+                                 textResultsLine(extension, inputs.textForm, inputs.results)}) {
             if (!line.empty()) {
                 report.push_back(std::move(line));
             }
